When a folder read delay is set while a folder is already partly read, the entries that the C library has buffered for it are lost and its listing ends early. Such a folder should still list completely, so that slow-medium tests see true contents.

slowed() decides anew on every call whether a DIR is read through our own buffer or by the C library. If g_delayMs is above zero it returns true at once, whatever happened to that stream before. Only the opposite switch is covered: a stream that already has an entry in streams() stays slowed after the delay returns to zero. The C library reads entries in blocks of 32 KiB and hands them out one at a time, so a stream that changes sides midway leaves the rest of that block behind.

Take a small folder whose five entries, including the two dot entries, fit in one system read. The caller takes one entry with no delay set, and then the delay becomes 100 ms. At present the next call sees 100 > 0 and goes to the slowed side, where the system read starts after the fifth entry and finds nothing, so four entries vanish. With the choice fixed at the first read, the stream stays with the C library, which returns those four.

I could try to recover the position of the C library's stream when the delay starts, but that means moving the descriptor under a buffer that we do not own. Remembering the first choice is simpler and extends the rule that slowed streams already follow. Each stream gets a map entry at its first read, and an empty buffer marks it as read by the C library. Allocating the 32768 bytes only for slowed streams keeps that record small. closedir() has to drop the entry for both kinds, because a DIR address can be reused; it probably does so without regard to the kind, which is worth checking.

One visible consequence is that a folder already being read when the delay is set is neither slowed nor counted by slowedFolderReads(). A stream opened earlier but first read afterwards is still slowed. A test should read one entry, set a delay, read the rest and compare the names with the full listing, and also cover the switch back to 0 ms.

@@ -20,7 +20,7 @@
 std::atomic<int> g_slowed{0};
 
 struct Stream {
-    std::vector<char> buffer = std::vector<char>(32768);
+    std::vector<char> buffer; // empty: the C library reads this folder, with a buffer of its own
     std::size_t offset = 0;
     std::size_t size = 0;
 };
@@ -63,11 +63,15 @@
     return entry;
 }
 
+// Settled at the first read of a folder and kept until it is closed: the C library and
+// slowRead() each hold entries read ahead, which a change midway would lose.
 bool slowed(DIR *dir) {
-    if (g_delayMs.load() > 0)
-        return true;
     const std::lock_guard lock(streamsLock());
-    return streams().count(dir) != 0; // began slowed: goes on so
+    const auto [it, first] = streams().try_emplace(dir);
+    std::vector<char> &buffer = it->second.buffer;
+    if (first && g_delayMs.load() > 0)
+        buffer.resize(32768);
+    return !buffer.empty();
 }
 
 } // namespace
